The System page test switches to full screen and back to a window one time only. The second switch to full screen starts from a window that the page itself made, and nothing covers that. A window that loses its size or drifts from its place on a later switch would go unnoticed. The full-screen step also looks only at the window's width, although it is meant to cover the whole display. Make the test go there and back twice from the same page, with and without a window manager, holding both trips to the same checks, and check that full screen really covers the display.

The test already does the hard part. It chooses Full Screen, presses Change, waits for the mode change, then chooses Window on the same page and presses Change again. It then requires a window of 1024 x 768 at the place held in start. After that it goes on to Back and Exit, so the page's state after a complete trip is never used for another one.

That matters because the two trips do not begin alike. The first one leaves the window the program had when the page was opened, and the second one leaves a window that Change has just created. Resolution.h says that a stored position of -1 lets the engine place the window, and that in full screen the engine's last window serves as the record's window. A wrong value stored on the way back could therefore stay hidden until the next switch reads it.

Place is the most likely thing to go wrong under a window manager. A frame adds a border and a title bar, and a program can confuse the corner of the frame with the corner of its own window. One trip catches a shift that happens at once. A shift that happens only when the saved window is one the page made needs a second trip.

The simplest way to add it would be to copy the steps below the existing ones. That would give two versions of some thirty lines, and they would soon differ. I prefer a loop round the existing steps, with kRoundTrips as its bound, because the requirement is precisely that the second trip meets the same checks as the first. The comparison stays against start in both trips, not against the previous trip's window, so small shifts cannot add up unnoticed.

The loop cannot simply repeat the present waits for the log. The full-screen step calls WaitForLog, which is satisfied as soon as the text is there, and the log keeps its earlier lines. The way back has its own polling loop that looks for a first and then a second occurrence. Both are tied to the first trip.

Take the start of the second trip, when the log holds two "EngWindow::DoChangeResolution - Done" lines. WaitForLog would return true at once, before the third change has happened, and the search for a second occurrence would succeed just as early on the way back. With the new helper WaitForModeChanges, the second trip's full-screen step asks for 2 * 1 + 1 = 3 lines and its way back asks for 4. For the first trip the same expressions give 1 and 2, which is what the test waits for today.

WaitForModeChanges counts the occurrences and accepts at least the wanted number, as the present search does. It is built on ProgramHarness::WaitUntil with the same poll of 0.1 s. The present loop makes 600 polls of 0.1 s, so about 60 s, while the harness documents that its waits allow Patience() times the named time. The way back thus gets the same allowance for a busy machine that the full-screen step already has through WaitForLog. The wait is still bounded, and only a failing run lasts longer.

The full-screen check is weaker than the comment above it. The comment speaks of one new window over the whole display, but the condition is only p.width == kDisplayW. A window of 1280 x 768 at 0, 128 passes that condition today although it leaves part of the 1280 x 1024 display uncovered. The new condition also asks for p.height == kDisplayH and for x and y of 0, so that window is refused. A correct one at 0, 0 with 1280 x 1024 passes under both.

I keep that as a wait and not as a single look, since a window manager may need a moment to put the new window in its final place. When it fails, the message says that full screen does not cover the display and names a picture, whereas the present assertion says nothing beyond the condition. Both trips go through it.

The window's return keeps its checks as they are. Suppose start is 128, 128. A second trip that ends at 128, 148 with 1024 x 768 passes the size check and fails the place check, and the message gives both positions. The present test ends its switching before such a result could appear. Those two checks stay expectations, so a wrong place is recorded and the run still continues to the pixel check.

A failure has to say which trip it belongs to, so the loop opens a SCOPED_TRACE with the trip's number. The pictures need the same distinction, or the second trip would overwrite the first one's FullScreen and WindowAgain files. The shot lambda therefore appends tripName, which is empty during the first trip and "Trip2" during the second. SystemPageFullScreen.png keeps its name and SystemPageFullScreenTrip2.png appears beside it. Since tripName keeps its value after the loop, a failure picture taken at the Back step also carries Trip2, which is correct because it shows the screen after the second trip.

The second trip needs no extra preparation. Each trip ends by waiting until the pixel at Change is grey, which is the same state that the test requires before the first trip starts. The next click on Full Screen then has to turn Change green again, so the test also pins down that the page follows the running mode after it has come back to a window.

The cost is two more mode changes in each of the two cases, with and without the manager. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them. The settings file is read after the loop, so what it keeps is now judged after four changes instead of two. I add <cstddef> because the helper names std::size_t, and I extend the comment at the top so that it describes both trips.

@@ -2,9 +2,11 @@
 // player who plays in a 1024 x 768 window on a 1280 x 1024 display: "Full
 // Screen" and Change go to full screen, and at once (the page stays up)
 // "Window" and Change come back to the player's 1024 x 768 window at its
-// place, with a window manager's frame round it as without one; the
+// place, with a window manager's frame round it as without one. The same
+// way is gone a second time, from the window the page itself made; the
 // settings file then keeps the window. Screenshots go to
 // <build>/screenshots.
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,10 @@
 using playrun::Rgb;
 
 constexpr int kDisplayW = 1280, kDisplayH = 1024;
+// To full screen and back to the window, this many times from one page.
+constexpr int kRoundTrips = 2;
+// What the program logs at the end of each change of its mode.
+constexpr char kChangeDone[] = "EngWindow::DoChangeResolution - Done";
 
 // The page's places (the page as the Options screen lays it out).
 constexpr float kContinueX = 220, kContinueY = 400;  // "Continue Player"
@@ -31,6 +37,22 @@
 constexpr float kFullScreenX = 317, kWindowX = 416, kModeY = 139;
 constexpr float kChangeX = 320, kChangeY = 301;
 constexpr float kBackX = 320, kBackY = 445, kExitX = 612, kExitY = 458;
+
+// Waits until the log tells of at least so many ended mode changes; false
+// after the time. (The lines of earlier changes stay in the log, so a wait
+// for the text alone ends at once from the second change on.)
+bool WaitForModeChanges(const ProgramHarness& h, int changes, double seconds) {
+  return ProgramHarness::WaitUntil(
+      [&] {
+        const std::string log = h.LogText();
+        int done = 0;
+        for (std::size_t at = log.find(kChangeDone); at != std::string::npos; at = log.find(kChangeDone, at + 1)) {
+          ++done;
+        }
+        return done >= changes;
+      },
+      seconds, 0.1);
+}
 
 class SystemPageRunTest : public TempDirTest {};
 
@@ -57,7 +79,8 @@
       ASSERT_TRUE(h.StartWindowManager()) << "no window manager on the display";
     }
     ASSERT_TRUE(h.StartProgram());
-    const auto shot = [&](const char* name) { return "SystemPage" + std::string(c.name) + name + ".png"; };
+    std::string tripName;  // ends the pictures' names from the second round trip on
+    const auto shot = [&](const char* name) { return "SystemPage" + std::string(c.name) + name + tripName + ".png"; };
     auto why = [&](const char* name) {
       h.Screenshot(shots + shot(name));
       return "see " + shot(name);
@@ -77,39 +100,41 @@
     auto grey = [](Rgb c) { return !IsButtonGreen(c) && c.r > 40 && c.r < 120 && c.g < c.r + 15; };
     ASSERT_TRUE(w.WaitForPixel(kChangeX, kChangeY, grey, 30)) << why("Page");
 
-    // Full screen: one new window over the whole display.
-    w.Click(kFullScreenX, kModeY);
-    ASSERT_TRUE(w.WaitForPixel(kChangeX, kChangeY, IsButtonGreen, 10)) << why("FullChosen");
-    w.Click(kChangeX, kChangeY);
-    ASSERT_TRUE(h.WaitForLog("EngWindow::DoChangeResolution - Done", 60)) << why("NoChange");
-    ASSERT_TRUE(w.WaitFor([](const ProgramHarness::WindowPlace& p) { return p.width == kDisplayW; }, 30));
-    ASSERT_TRUE(w.WaitForPixel(kChangeX, kChangeY, grey, 30)) << why("Full");
-    h.Screenshot(shots + shot("FullScreen"));
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+      SCOPED_TRACE("round trip " + std::to_string(trip + 1));
+      if (trip > 0) tripName = "Trip" + std::to_string(trip + 1);
 
-    // Back to a window from the same page.
-    w.Click(kWindowX, kModeY);
-    const bool offered = w.WaitForPixel(kChangeX, kChangeY, IsButtonGreen, 10);
-    ASSERT_TRUE(offered) << "Change stays off for the window; " << why("Stuck");
-    w.Click(kChangeX, kChangeY);
-    bool twice = false;
-    for (int i = 0; i < 600 && !twice; ++i) {
-      const std::string log = h.LogText();
-      const std::size_t first = log.find("EngWindow::DoChangeResolution - Done");
-      twice = first != std::string::npos &&
-              log.find("EngWindow::DoChangeResolution - Done", first + 1) != std::string::npos;
-      if (!twice) ProgramHarness::Settle(0.1);
+      // Full screen: one new window over the whole display.
+      w.Click(kFullScreenX, kModeY);
+      ASSERT_TRUE(w.WaitForPixel(kChangeX, kChangeY, IsButtonGreen, 10)) << why("FullChosen");
+      w.Click(kChangeX, kChangeY);
+      ASSERT_TRUE(WaitForModeChanges(h, 2 * trip + 1, 60)) << why("NoChange");
+      const auto coversDisplay = [](const ProgramHarness::WindowPlace& p) {
+        return p.x == 0 && p.y == 0 && p.width == kDisplayW && p.height == kDisplayH;
+      };
+      ASSERT_TRUE(w.WaitFor(coversDisplay, 30)) << "full screen does not cover the display; " << why("FullSize");
+      ASSERT_TRUE(w.WaitForPixel(kChangeX, kChangeY, grey, 30)) << why("Full");
+      h.Screenshot(shots + shot("FullScreen"));
+
+      // Back to a window from the same page.
+      w.Click(kWindowX, kModeY);
+      const bool offered = w.WaitForPixel(kChangeX, kChangeY, IsButtonGreen, 10);
+      ASSERT_TRUE(offered) << "Change stays off for the window; " << why("Stuck");
+      w.Click(kChangeX, kChangeY);
+      ASSERT_TRUE(WaitForModeChanges(h, 2 * trip + 2, 60)) << why("NoWindow");
+      // The window the player had, not one of the full screen's size.
+      EXPECT_TRUE(
+          w.WaitFor([](const ProgramHarness::WindowPlace& p) { return p.width == 1024 && p.height == 768; }, 30))
+          << "the window came back at " << h.FindWindow("Free Cardolia 3D", 300).width << " x "
+          << h.FindWindow("Free Cardolia 3D", 300).height << "; " << why("WindowSize");
+      // Its first place each time: no trip may shift it.
+      const ProgramHarness::WindowPlace back = w.Place();
+      EXPECT_TRUE(back.x == start.x && back.y == start.y)
+          << "the window came back at " << back.x << ", " << back.y << ", not at " << start.x << ", " << start.y
+          << "; " << why("WindowPlace");
+      ASSERT_TRUE(w.WaitForPixel(kChangeX, kChangeY, grey, 30)) << why("Window");
+      h.Screenshot(shots + shot("WindowAgain"));
     }
-    ASSERT_TRUE(twice) << why("NoWindow");
-    // The window the player had, not one of the full screen's size.
-    EXPECT_TRUE(w.WaitFor([](const ProgramHarness::WindowPlace& p) { return p.width == 1024 && p.height == 768; }, 30))
-        << "the window came back at " << h.FindWindow("Free Cardolia 3D", 300).width << " x "
-        << h.FindWindow("Free Cardolia 3D", 300).height << "; " << why("WindowSize");
-    const ProgramHarness::WindowPlace back = w.Place();
-    EXPECT_TRUE(back.x == start.x && back.y == start.y)
-        << "the window came back at " << back.x << ", " << back.y << ", not at " << start.x << ", " << start.y
-        << "; " << why("WindowPlace");
-    ASSERT_TRUE(w.WaitForPixel(kChangeX, kChangeY, grey, 30)) << why("Window");
-    h.Screenshot(shots + shot("WindowAgain"));
 
     // Back, Exit: the settings file keeps the window.
     w.Click(kBackX, kBackY);
